Saving or pasting stock code blocks does not check where the blocks go in the tree. If another workstation deletes the parent while the wizard is open, the new blocks are still stored under an id that no longer exists, and no selection in the wizard can reach them. The level is not checked either, nor whether a block being changed still exists on its level. Such saves and pastes should be refused with a text that fits the case and should store nothing, even when the deletion happens at the same moment. Valid saves and pastes must work as before.

The rule at stake is the one that holds the tree together: a block on level 1 has no parent, and a block on any deeper level belongs to a block exactly one level above it. At present `save()` checks that the code and the name are filled in and then goes straight to the query for a code already used by another block with the same level and parent. `paste()` opens its transaction and goes straight into the loop over the copied blocks. Neither asks whether `parentId` refers to an existing row.

The deletion side is already careful. `remove()` locks the block's row with `FOR UPDATE` and counts its children with a locking read, so no child can slip in before the delete. Those locks end with the transaction, though. A save that waited for them continues afterwards and stores its block under an id that has just disappeared. So `remove()` protects itself, but the writers do not do their half of the work.

Take two workstations and a level 1 block with id 12 and no children. The first workstation has this block chosen and is typing a new block with `id` 0, `parentId` 12, `level` 2, code "A1" and name "Kablo". The second workstation deletes block 12. Under the present lines the code and the name are not blank, the query for a taken code finds nothing under parent 12, and the save goes on to write. The result is a level 2 block whose parent is gone. The wizard offers blocks by level and parent, so nobody can choose block 12 again to reach or delete the new one.

With the new lines the same call opens a transaction and looks for a row with `Id` 12 and `Tipi` 1. There is none, so it throws a `Refusal` whose text says that the level 1 record to which the level 2 record should belong was not found. The transaction is left without a commit, so nothing is stored. If block 12 still exists, the query finds it, the shared lock is kept, and the save continues as it does today.

A plain existence check before the write would not be enough, because the parent could be deleted between the check and the write. The check therefore has to be a locking read inside the same transaction as the write. I use `LOCK IN SHARE MODE` for the parent, since two people adding blocks under the same parent have no reason to wait for each other on that row. A `remove()` of the parent needs the exclusive lock and does have to wait.

Both orders of events then come out right. If the save gets its lock first, `remove()` waits at its `FOR UPDATE`, and its child count, being a locking read, sees the block just committed. If `remove()` is first, the writer waits at the parent row and finds it gone once the delete is committed. I am rewording the two comments in `remove()`, because they should explain that the row lock now works together with `save()` and `paste()`.

I considered a foreign key on `UstId` and decided against it. Top blocks carry the parent 0, which is no row, and a key could not express that the parent must be exactly one level higher. It would also be a schema change, and its error would be a server message and not a `Refusal` that the action wrapper can show as a warning. The check belongs next to the other rules of the tree.

`save()` and `paste()` need the same check, so it goes into one helper, `lockPlace()`. It first refuses a level outside 1 to `Levels`. For level 1 it requires `parentId` to be 0 and needs no query. For the other levels it looks for the parent by `Id` and by `Tipi` equal to `level - 1`. A deleted parent and a parent on the wrong level get the same text, which is accurate in both cases: there is no such record on the level above.

A second helper, `lockStored()`, deals with a block that is saved again. Today `save()` does not look whether the row with `b.id` still exists, and it relies on whatever the write does with an unknown id. The helper returns at once for `id` 0, which the wizard uses for a new entry. Otherwise it locks the row by `Id` and `Tipi` and refuses when none is found. Including `Tipi` also means that a block cannot change its level, which would leave the blocks under it on a level that no longer fits. Moving to another parent on the same level remains possible.

The order of the locks matters. If `save()` locked its own row first and then the parent, while `remove()` held the parent and was reading its children, each could wait for the other. Locking the parent first and the block second goes down the tree, which is also the direction `remove()` takes. One of the two then simply waits.

The transaction in `save()` opens only after the checks for a blank code and a blank name. Those refusals need no database and keep their precedence, so a blank code under a missing parent still gets the text it gets today. The commit stands after the `!id` check, directly before `return *id`. A duplicate from another workstation therefore still ends in `codeTakenText()`, and the transaction is rolled back. It still has to be checked that no caller runs `save()` inside a transaction of its own on the company connection, because the server does not nest them. `paste()` and `remove()` already carry the same condition.

In `paste()` the check runs once before the loop, since all copied blocks go to the same target and the lock lasts until the end of the transaction. Callers will notice one side effect: pasting an empty list under a missing parent now throws and no longer runs through an empty loop. I think that is right, because the target is invalid whatever the list holds. The levels of the copied blocks play no part in the check, so blocks may still be pasted onto a different level.

The new texts stay local to this source, in an unnamed namespace, because only the two writing functions need them. They follow the existing Turkish refusals and build the level's name with `levelName()`. The exception is the text for an unknown level, which gives the number 9, for example, together with the allowed range, since such a level has no name to show.

Tests should first pin down the ordinary paths: a level 1 save with parent 0, a level 2 save under an existing block, and saving a block again with its code unchanged. Reading the rows back on a second connection would show that the commit takes place. After that, a test should remove a parent and expect a `Refusal` from both `save()` and `paste()`, with no row stored under the old id. Further cases are level 0 and level 9, level 1 with a nonzero parent, level 3 directly under a level 1 block, and saving a block that has been deleted. A valid save straight after a refused one would confirm that no transaction stays open.

@@ -4,6 +4,11 @@
  * pair, because a code has to be unique only within it. Chosen blocks are joined to a full code
  * and name in memory, while complete paths are listed from a view. Writing functions report broken
  * rules by throwing Refusal, with texts that name the level concerned.
+ *
+ * A block on level 1 has the parent 0, and a block on any other level lies under a block of the
+ * level just above. The database does not know this rule, so save() and paste() check it. They
+ * keep the parent's row locked until they commit, and remove() locks the row it deletes, so a
+ * block cannot be stored under a parent that is being deleted on another workstation.
  */
 #include "stock/StockCodes.h"
 
@@ -92,6 +97,70 @@
            + QStringLiteral(" kaydı silinemez! \r");
 }
 
+namespace {
+
+// levelName() has no name for a level outside the tree, so this text gives the number.
+QString unknownLevelText(int level)
+{
+    return QStringLiteral("Geçersiz stok kodu seviyesi: %1! Seviye 1 ile %2 arasında olmalıdır!").arg(level).arg(Levels);
+}
+
+QString parentOnTopLevelText()
+{
+    return levelName(1) + QStringLiteral(" kaydı başka bir kaydın altına eklenemez! Kayıtlarınızı kontrol ediniz!");
+}
+
+// Fits a parent that was deleted as well as one that lies on a wrong level: in both cases the
+// level above has no such record.
+QString parentMissingText(int level)
+{
+    return levelName(level) + QStringLiteral(" kaydının bağlı olacağı ") + levelName(level - 1)
+           + QStringLiteral(" kaydı bulunamadı! Kayıtlarınızı kontrol ediniz!");
+}
+
+QString blockMissingText(int level)
+{
+    return QStringLiteral("Değiştirmek istediğiniz ") + levelName(level)
+           + QStringLiteral(" kaydı bulunamadı! Kayıtlarınızı kontrol ediniz!");
+}
+
+// Refuses a level and parent that are no place in the tree, and keeps the parent from being
+// deleted until the transaction ends. Has to be called inside the transaction that writes the
+// blocks, otherwise the lock is gone again before the write.
+void lockPlace(TDataModul &dm, int level, int parentId)
+{
+    if (level < 1 || level > Levels)
+        throw Refusal(unknownLevelText(level));
+    if (level == 1) {
+        if (parentId != 0)
+            throw Refusal(parentOnTopLevelText());
+        return;
+    }
+    Query q = dm.newCompanyQuery();
+    // A shared lock is enough: it holds off remove(), but not other workstations that add blocks
+    // under the same parent.
+    q.prepare(QStringLiteral("SELECT Id FROM dp_stokkod_tanim WHERE Id = ? AND Tipi = ? LOCK IN SHARE MODE"));
+    q.addBind(parentId).addBind(level - 1).exec();
+    if (!q.next())
+        throw Refusal(parentMissingText(level));
+}
+
+// Locks the stored row of a block that is saved again; a new block (id 0) has none. The level is
+// part of the condition because a block must not change it: the blocks under it would then hang
+// on a wrong level.
+void lockStored(TDataModul &dm, const Block &b)
+{
+    if (b.id == 0)
+        return;
+    Query q = dm.newCompanyQuery();
+    q.prepare(QStringLiteral("SELECT Id FROM dp_stokkod_tanim WHERE Id = ? AND Tipi = ? FOR UPDATE"));
+    q.addBind(b.id).addBind(b.level).exec();
+    if (!q.next())
+        throw Refusal(blockMissingText(b.level));
+}
+
+} // namespace
+
 int save(TDataModul &dm, const Block &b)
 {
     const QString name = levelName(b.level);
@@ -99,6 +168,12 @@
         throw Refusal(name + QStringLiteral(" Kodu Giriniz!"));
     if (b.name.trimmed().isEmpty())
         throw Refusal(name + QStringLiteral(" Adı Giriniz!"));
+    // Every refusal from here on leaves without commit, which rolls back and frees the locks.
+    Sql::Transaction t(dm.connAsansor());
+    // The parent is locked before the block itself. remove() also locks down the tree, a block
+    // before its children, so one of the two waits and they do not block each other.
+    lockPlace(dm, b.level, b.parentId);
+    lockStored(dm, b);
     Query q = dm.newCompanyQuery();
     // Leaves out the block's own id, so a block can be saved again with its code unchanged.
     q.prepare(QStringLiteral("SELECT 1 FROM dp_stokkod_tanim WHERE Tipi = ? AND UstId = ? AND Kodu = ? AND Id <> ? LIMIT 1"));
@@ -115,6 +190,7 @@
     });
     if (!id)
         throw Refusal(codeTakenText(b.level));
+    t.commit();
     return *id;
 }
 
@@ -123,13 +199,16 @@
     Sql::Transaction t(dm.connAsansor());
     Query q = dm.newCompanyQuery();
     // Locks the row until the transaction ends and fetches the level, which the refusal text
-    // needs. If the row is already gone there is nothing to delete.
+    // needs. save() and paste() lock the parent they write under, so this waits for one that is
+    // under way, and one that starts later waits for the delete and then finds the parent gone.
+    // If the row is already gone there is nothing to delete.
     q.prepare(QStringLiteral("SELECT Tipi FROM dp_stokkod_tanim WHERE Id = ? FOR UPDATE"));
     q.addBind(id).exec();
     if (!q.next())
         return;
     const int level = q.value(0).toInt();
-    // A locking read, so no block can be added under it before the delete.
+    // A locking read, so no block can be added under it before the delete. It reads the latest
+    // committed rows and so also counts a block that was stored while the lock above was awaited.
     q.prepare(QStringLiteral("SELECT COUNT(*) FROM dp_stokkod_tanim WHERE UstId = ? LOCK IN SHARE MODE"));
     q.addBind(id).exec();
     // Only direct children are counted, which is enough: deeper blocks hang on a direct child.
@@ -145,6 +224,9 @@
 int paste(TDataModul &dm, const QList<Block> &copied, int level, int parentId)
 {
     Sql::Transaction t(dm.connAsansor());
+    // Once for all blocks, as they share the target. The lock on the parent lasts until the
+    // commit, so the parent cannot be deleted while the loop runs.
+    lockPlace(dm, level, parentId);
     int added = 0;
     Query q = dm.newCompanyQuery();
     for (const Block &b : copied) {
